The geometry tests state edge rules for Rect and Bounds but mostly check them on one side or one axis. No point below a rectangle is tried, inverted rectangles are tested only in their interior, and only the left edge setter is exercised. For Bounds, containment and intersection fail only past the +x face, encapsulating a box is checked only at its maximum corner, and Expand only by size. A wrong comparison on another side would still pass. Please make these checks cover the remaining sides, keeping the existing expectations.

The problem here is in what the tests can detect, not in the geometry types. A check of an edge rule is only useful if it fails when that rule is broken, and several checks here succeed against an implementation that has lost most of its comparisons. I therefore treat each group as a small piece of logic and ask which wrong implementation would still satisfy it.

Rect::Contains makes four comparisons: x against both vertical edges and y against both horizontal ones. The present table has six points for a rectangle spanning x from 1 to 5 and y from 2 to 5. Its false cases are (5, 3), (3, 5) and (0.9, 3), which lie on the right edge, on the top edge and beyond the left edge. No point has y below 2. If the comparison p.y >= y disappeared, all six points would still give the expected answers.

A concrete input shows the difference. With that comparison missing, (3, 1.9) would be reported as inside, because 3 lies between 1 and 5 and 1.9 is less than 5. The current table never asks about it, so the test passes. With (3, 1.9) listed as false, the same fault fails, and the message prints the point. I also want a point in the middle of each edge, the three corners that touch a maximum edge, and a point just beyond each side, so that each failure names the side at fault.

The inverted rectangle has the same weakness in a stronger form. It is stored as position (5, 5) with size (-4, -3), and when allowInverse is true the tests ask only about the interior point (3, 3) and about overlapping r itself. Both answers are true. An implementation that returned true whenever allowInverse is set would satisfy them. The flag needs negative cases before these lines say anything about the area it describes.

The edges matter in particular because the stored position is now the maximum corner. Contains with allowInverse uses XMin, XMax, YMin and YMax, so (1, 2) has to be inside and (5, 5) outside, although (5, 5) is the rectangle's own x and y. For Overlaps I place one neighbour against each of the four sides. Each shares an edge with the area and has no interior in common with it, so each result has to be false. For example, the neighbour {1, 1, 4, 1} ends at y = 2, exactly where the area begins.

For the setters, only SetXMin is checked around this place, although SetXMax, SetYMin and SetYMax follow the same rule of keeping the opposite edge. SetYMin is the one most easily broken, since it has to remember the old top before overwriting y. Starting from (0, 2, 5, 3), SetXMax(6) gives width 6, SetYMin(1) then gives height 4, and SetYMax(3) gives height 2. I do this on a copy called moved, so that r still enters the SetCenter check with size (5, 3).

Bounds::Contains is the clearest case. The box spans (-1, -1, -3) to (1, 3, 3), and the current questions are (1, 3, 3), (0, 0, 0) and (1.01, 0, 0). A Contains consisting of nothing but p.x <= hi.x answers all three correctly. Trying a point 0.01 past each of the six faces, with the other two coordinates inside, makes each comparison decide a result by itself. The minimum corner also has to be accepted, because the rule that faces are included is so far confirmed only at the maximum corner.

Intersects repeats the pattern. Its touching box is centred at x = 2 and its separate box at x = 2.5, both of size 2, so only the face at x = 1 is examined. A version that compared just hi.x with olo.x would pass. I apply the same pairing to the other five faces: a centre 1 away from the face touches it, and a centre 1.5 away leaves a gap of 0.5. At the lower y face, the centre (0, -2, 0) gives a box ending at y = -1, which touches, while (0, -2.5, 0) ends at -1.5 and does not.

Encapsulate with another Bounds includes that box's lower corner and then its upper corner. The existing box, centred at (0, 10, 0), raises only the maximum, and only the maximum is checked, so forgetting the lower corner would go unnoticed. I first assert that the minimum stays at (-1, -2, -3). Then a box centred at (-4, 0, -5) with size (2, 2, 4) reaches down to (-5, -1, -7), so the new minimum must be (-5, -2, -7). The maximum remains (5, 11, 3), which shows that its upper corner does not pull anything inwards.

The Expand check has a comment saying that each face moves out by 1, yet it compares only the size. A box that grew entirely towards the maximum would have the same size (4, 6, 8) and would pass. Checking Min as (0, 0, 0) and Max as (4, 6, 8) tests the statement directly. I also use the overload taking a Vector3 with different amounts per axis, including a zero for y, because equal amounts cannot reveal swapped axes.

One alternative is to compute the expected answers in the tests from Min and Max. I decide against that, because the expectation would then repeat the comparison under test and could share its mistake. Literal points and results are longer but independent. Tables with a loop suit this better than many separate assertions, and streaming the point or centre keeps the failing case identifiable.

The headers need no change: Rect and Bounds already implement these rules on each side, so the new expectations follow from their comparisons. Rounding needs little care. The values chosen to lie exactly on an edge are small integers, and the points beyond an edge are at least 0.01 away. Rect's == is exact, but the setter arithmetic uses small whole numbers, while the corners of Bounds are compared with Vector3's approximate ==. All existing expectations stay in place.

@@ -40,8 +40,26 @@
     };
     // Minimum edges are inside and maximum edges are outside, so a point on a border shared by two
     // adjacent rectangles belongs to one of them.
-    const PointCase points[] = {{{1, 2}, true},  {{3, 3}, true},     {{5, 3}, false},
-                                {{3, 5}, false}, {{0.9f, 3}, false}, {{4.99f, 4.99f}, true}};
+    const PointCase points[] = {
+        // The minimum corner, the interior, and just short of the maximum corner.
+        {{1, 2}, true},
+        {{3, 3}, true},
+        {{4.99f, 4.99f}, true},
+        // On each edge away from the corners: left, bottom, right, top.
+        {{1, 3}, true},
+        {{3, 2}, true},
+        {{5, 3}, false},
+        {{3, 5}, false},
+        // The other three corners each lie on a maximum edge.
+        {{5, 2}, false},
+        {{1, 5}, false},
+        {{5, 5}, false},
+        // Just beyond each edge, in the same order.
+        {{0.9f, 3}, false},
+        {{3, 1.9f}, false},
+        {{5.1f, 3}, false},
+        {{3, 5.1f}, false},
+    };
     for (const PointCase& c : points) EXPECT_EQ(r.Contains(c.p), c.inside) << testing::PrintToString(c.p);
 
     struct OverlapCase {
@@ -62,12 +80,31 @@
     Rect inverted{5, 5, -4, -3};
     EXPECT_FALSE(inverted.Contains({3, 3}));
     EXPECT_TRUE(inverted.Contains({3, 3}, true));
+    // The edge rule follows the area and not the sign of the size: the minimum corner (1, 2) is
+    // inside, while the stored position (5, 5) lies on both maximum edges and is outside.
+    EXPECT_TRUE(inverted.Contains({1, 2}, true));
+    EXPECT_FALSE(inverted.Contains({5, 5}, true));
+    EXPECT_FALSE(inverted.Contains({5, 3}, true));
+    EXPECT_FALSE(inverted.Contains({3, 5}, true));
+    EXPECT_FALSE(inverted.Contains({0.9f, 3}, true));
+    EXPECT_FALSE(inverted.Contains({3, 1.9f}, true));
     EXPECT_FALSE(inverted.Overlaps(r));
     EXPECT_TRUE(inverted.Overlaps(r, true));
+    // One neighbour per side, each sharing an edge with the area and so not overlapping it.
+    const Rect neighbours[] = {{5, 2, 1, 3}, {0, 2, 1, 3}, {1, 5, 4, 1}, {1, 1, 4, 1}};
+    for (const Rect& n : neighbours) EXPECT_FALSE(inverted.Overlaps(n, true)) << n.x << "," << n.y;
 
     // Moving the left edge keeps the right one at 5, so the width grows from 4 to 5.
     r.SetXMin(0);
     EXPECT_EQ(r, Rect(0, 2, 5, 3));
+    // The other three edges move on a copy, and each time the opposite edge stays where it was.
+    Rect moved = r;
+    moved.SetXMax(6);
+    EXPECT_EQ(moved, Rect(0, 2, 6, 3));
+    moved.SetYMin(1);
+    EXPECT_EQ(moved, Rect(0, 1, 6, 4));
+    moved.SetYMax(3);
+    EXPECT_EQ(moved, Rect(0, 1, 6, 2));
     // Keeps the size and moves the corner to minus half of it.
     r.SetCenter({0, 0});
     EXPECT_EQ(r, Rect(-2.5f, -1.5f, 5, 3));
@@ -82,12 +119,31 @@
     EXPECT_EQ(b.Max(), Vector3(1, 3, 3));
     EXPECT_TRUE(b.Contains({1, 3, 3}));  // faces included
     EXPECT_TRUE(b.Contains({0, 0, 0}));
-    EXPECT_FALSE(b.Contains({1.01f, 0, 0}));
+    EXPECT_TRUE(b.Contains({-1, -1, -3}));
+    // Just past each of the six faces, with the other two coordinates inside.
+    const Vector3 outside[] = {{1.01f, 0, 0},  {-1.01f, 0, 0}, {0, 3.01f, 0},
+                               {0, -1.01f, 0}, {0, 0, 3.01f},  {0, 0, -3.01f}};
+    for (Vector3 p : outside) EXPECT_FALSE(b.Contains(p)) << testing::PrintToString(p);
 
     // The other box spans x from 1 to 3, so it meets the face at x = 1.
     EXPECT_TRUE(b.Intersects(Bounds{{2, 0, 0}, {2, 2, 2}}));  // touching
     EXPECT_FALSE(b.Intersects(Bounds{{2.5f, 0, 0}, {2, 2, 2}}));
     EXPECT_TRUE(b.Intersects(Bounds{{0, 1, 0}, {0.1f, 0.1f, 0.1f}}));
+    // The same pair for the other five faces: a box of size 2 touches a face when its centre is 1
+    // away from it, and misses it at 1.5.
+    struct FaceCase {
+        Vector3 touching;
+        Vector3 apart;
+    };
+    const FaceCase faces[] = {{{-2, 1, 0}, {-2.5f, 1, 0}},
+                              {{0, 4, 0}, {0, 4.5f, 0}},
+                              {{0, -2, 0}, {0, -2.5f, 0}},
+                              {{0, 1, 4}, {0, 1, 4.5f}},
+                              {{0, 1, -4}, {0, 1, -4.5f}}};
+    for (const FaceCase& c : faces) {
+        EXPECT_TRUE(b.Intersects(Bounds{c.touching, {2, 2, 2}})) << testing::PrintToString(c.touching);
+        EXPECT_FALSE(b.Intersects(Bounds{c.apart, {2, 2, 2}})) << testing::PrintToString(c.apart);
+    }
 
     // Each axis is clamped on its own: 5 becomes 1, 0 stays and -10 becomes -3.
     EXPECT_EQ(b.ClosestPoint({5, 0, -10}), Vector3(1, 0, -3));
@@ -100,6 +156,12 @@
     EXPECT_EQ(grown.Min(), Vector3(-1, -2, -3));
     EXPECT_EQ(grown.Max(), Vector3(5, 3, 3));
     grown.Encapsulate(Bounds{{0, 10, 0}, {1, 2, 1}});
+    EXPECT_EQ(grown.Max(), Vector3(5, 11, 3));
+    EXPECT_EQ(grown.Min(), Vector3(-1, -2, -3));
+    // This box spans (-5, -1, -7) to (-3, 1, -3), so only its lower corner reaches outside, in x
+    // and z.
+    grown.Encapsulate(Bounds{{-4, 0, -5}, {2, 2, 4}});
+    EXPECT_EQ(grown.Min(), Vector3(-5, -2, -7));
     EXPECT_EQ(grown.Max(), Vector3(5, 11, 3));
 
     Bounds s;
@@ -109,6 +171,12 @@
     // Expand adds to the full size, so each face moves out by 1, not 2.
     s.Expand(2);
     EXPECT_EQ(s.Size(), Vector3(4, 6, 8));
+    EXPECT_EQ(s.Min(), Vector3(0, 0, 0));
+    EXPECT_EQ(s.Max(), Vector3(4, 6, 8));
+    // With an amount per axis, x moves out by 1 on both sides, y stays and z moves out by 2.
+    s.Expand(Vector3{2, 0, 4});
+    EXPECT_EQ(s.Min(), Vector3(-1, 0, -2));
+    EXPECT_EQ(s.Max(), Vector3(5, 6, 10));
 }
 
 TEST(Matrix4x4, TRSMapsPointsAndVectorsAndInverts) {
